When two SQL contexts are open at once, asking the library for a predefined variable returns the storage of whichever context was bound last, even if the request names the other one. One instance can then read another's SQL.NbCol or SQL.Erreur. A request that names an open context should get that context's own storage, whether or not it was the last one bound. Requests without a context should work as they do today.

SQL_vInitTampons writes the addresses of one context's SQLVARIABLES fields into the rows of the table it is given, and the BindVariables command always gives it kSqlVariables. That table is shared, whereas a SQLCONTEXTE exists once per instance. The Variable command only forwards to QRLIB_bCopieVariable with kSqlTables, so it copies whatever address the last binding left in the row. The request block is a DEMANDEVARIABLE, which already has a context member next to its out record, but the Variable case does nothing with that member itself.

Suppose contexts A and B are open, and BindVariables runs for A and then for B. A Variable request for index 4 with A as its context now gets the address of B's nb_col, because row 4 of the table was overwritten. With the new behaviour it gets the address of A's nb_col. The same request with B as its context gets B's nb_col both before and after, so a program with a single bound context sees no difference.

I keep QRLIB_bCopieVariable as the first step, because it fills in the type, size and count and refuses a row beyond the table or a missing output. Only when it succeeds do I replace the storage address in the caller's record. The alternative is to rebind the table before each copy, but SQL_vInitTampons frees the strings and resets the block, so a mere lookup would wipe the variables it is meant to expose. Writing into the caller's record also leaves the shared table alone. The mapping from row to field is now needed both for binding and for lookup, so I move it into one helper. Two copies of that list could drift apart, and a wrong order would silently hand out the wrong field.

A null context keeps the address from the table. A pointer that win::GlobalHandle does not recognise as a global block does the same, and that check does not touch the pointer, so a caller that fills the member loosely still gets today's answer. The index needs care: the copy uses only its low 16 bits, so the field lookup must narrow it the same way, otherwise the type and the address could come from different rows. Index 12 still answers 0, because the copy fails first. A context that is open but not yet bound now gets addresses in its own block. That is safe, since the block is allocated zero-filled when the context is opened.

A test should open two contexts, bind both, and check that requests naming each one return addresses inside its own variables block, for a scalar such as index 4 and for the title array at index 5. It should also check that a request with a null context still returns the last bound address, and that the shared table is unchanged after a lookup. The existing single-context requests for indexes 0, 5 and 11 should keep their answers. I still have to check that the registry fills the request's context with the pointer that Open handed back, as the protocol describes.

@@ -38,6 +38,34 @@
 void free_slot(std::uint32_t* slot) {
     VAL_vChaineLibere(VAL_pChaineDeSlot(slot));
     *slot = 0;
+}
+
+// The rows of the variable table that have a field in the variables block.
+constexpr int kBoundRows = 12;
+
+// The field that holds the variable of a table row, or null for a row without one. The order has
+// to match the first twelve rows of the table.
+void* variable_field(SQLVARIABLES& v, int row) {
+    void* const fields[kBoundRows] = {
+        v.erreur,     &v.mes_erreur, &v.nb_lig,  &v.en_cours,      &v.nb_col, v.titre_col,
+        &v.en_dehors, &v.connexion,  &v.requete, &v.environnement, &v.base,   &v.recup_en_cours};
+    return row >= 0 && row < kBoundRows ? fields[row] : nullptr;
+}
+
+// Copies a variable's record into the request. The table is shared and points at the context bound
+// last, so the storage is taken from the context that the request names, when it names one.
+std::uintptr_t copy_variable(std::uintptr_t index, void* block) {
+    const std::uintptr_t answer = QRLIB_bCopieVariable(kSqlTables, index, block);
+    if (!answer)
+        return 0;
+    const auto* request = static_cast<const DEMANDEVARIABLE*>(block);
+    auto* c = static_cast<SQLCONTEXTE*>(request->context);
+    if (!c || !win::GlobalHandle(c) || !c->variables)
+        return answer;
+    // The copy reads the low 16 bits of the index; the field must come from the same row.
+    if (void* field = variable_field(*c->variables, static_cast<std::uint16_t>(index)))
+        request->out->storage = field;
+    return answer;
 }
 
 } // namespace
@@ -98,12 +126,8 @@
     SQL_vLibereVariables(c);
     SQLVARIABLES& v = *c->variables;
     v = SQLVARIABLES{};
-    // The order has to match the first twelve rows of the table, since row i receives the address
-    // of entry i as its storage.
-    void* fields[12] = {v.erreur,      &v.mes_erreur, &v.nb_lig,    &v.en_cours,      &v.nb_col, v.titre_col,
-                        &v.en_dehors, &v.connexion,  &v.requete,   &v.environnement, &v.base,   &v.recup_en_cours};
-    for (int i = 0; i < 12; ++i)
-        table[i].d.storage = fields[i];
+    for (int i = 0; i < kBoundRows; ++i)
+        table[i].d.storage = variable_field(v, i);
 }
 
 win::BOOL HOuvreAnalyse(CADREAPPEL* f) {
@@ -154,7 +178,7 @@
     case libcmd::ModuleTable:
         return 1;
     case libcmd::Variable:
-        return QRLIB_bCopieVariable(kSqlTables, value, block);
+        return copy_variable(value, block);
     case libcmd::BindVariables:
         SQL_vInitTampons(kSqlVariables, static_cast<SQLCONTEXTE*>(block));
         return 1;
